The tests for the restart and revive buttons check how an advert ends, but little of what happens while one is up or cannot be had. An interstitial skipped too soon, a defeat straight after an advert, a rewarded video closed just before its end, a finished video not yet closed, and a spell with no video to offer could all go wrong unnoticed. Please cover these cases, including the button's return once a video is available again. These moments decide whether a player loses a revive or gets one for free. Existing checks must stay as strict as they are.

The restart test presses `Restart`, sees the menu stay on `GAME_OVER_AB1`, waits 3.1 seconds, skips the interstitial and expects `START` one frame later. That is the smooth path. It says nothing about what a player does most naturally, which is to try to dismiss the advert while its countdown is still running.

The simulator's contract is clear on this point: an interstitial lasts `interstitialSeconds`, which is 3 by default, and a skip only counts once that countdown has run out. If a skip were honoured at any time, the present test would still pass, because its single skip comes after the full wait. The gap is in the timing of the input, not in the strictness of the final checks.

I therefore put an early skip into the same test instead of writing a separate one. After 1 second the test calls `SkipInterstitial` and runs a frame. It then expects the advert to be still showing, the menu still on `GAME_OVER_AB1`, the track insertions still equal to `resets`, and the log free of custom events. These four checks together say that nothing of the restart has leaked out early, neither the rebuild nor the report.

After that, 3.1 seconds more would be enough to end the advert, but a shorter wait tests more. With 60 frames, one frame and then 126 frames for 2.1 seconds, the advert has been up for about 3.117 seconds when the second skip arrives. That is past 3 but only just, so a refused skip that wrongly restarted the countdown would leave about 0.9 seconds to go, and the later check for `START` would fail.

The simulator also promises that a result never arrives from inside the closing call, but on a later frame. I check the menu between the successful skip and the next step, where it must still be `GAME_OVER_AB1`. A callback fired directly from the panel's button would change menus in the middle of event handling, so this is worth fixing in a test.

The other half of the restart story is the next defeat. The conditions set in the test are 30, 1 and 1, and the second value asks for one second between two interstitials. Right after the first advert closes, only one frame has passed. If the player is back on the game over screen at that moment, `Restart` has to go straight to `START` with no advert, and the log must still hold its single report half a second later. I drive this with the same button object, so any state left over from the advert path would show up here too.

I do not assert the number of track insertions for that last restart. The direct path probably rebuilds the level as well, but the existing checks count insertions only for the advert path, and the menu together with the report already tells the two paths apart.

For the revive button, the existing test goes through one video closed too early and one watched to the end. The second is closed after 5.1 seconds against a countdown of 5. Between those two there is a wide range in which a wrong threshold would go unnoticed. A table with 4.9 and 5.1 seconds closes that range: the first runs 294 frames and must leave the game over, the second runs 306 frames and must change the menu to `GAME`.

Each row of that table also looks at the report and the track. After the first row there must be one custom event with `IsCompleted` false and no new insertion, and after the second there must be two events, the newest with `IsCompleted` true, and at least one new insertion. I compare the growth of `track->inserted` with the expected outcome rather than an exact count, since the order and kind of the insertion are the business of the existing revive test. Between the rows 1.1 seconds pass, which is more than the one second the next video needs to load.

There is one more moment in the existing test worth checking. At 5.1 seconds the countdown is over, but the panel is still up, because the simulator waits for the player to close it. At that point the menu must still be `GAME_OVER_AB1` and only the aborted video may have been reported. If the reward were given as soon as the countdown ended, the game would restart behind the advert, and the present checks would not notice because they only look after the close.

The last case is the absence of any video. The simulator has `rewardedUnavailable` for exactly this, and its loaded handlers hear false when availability goes and true when it comes back. The button should then be off with its spinner showing. I check this after 0.1 seconds and again 2 seconds later. The second check matters because 2 seconds is longer than a normal reload, so a button that switched itself back on by a timer would be caught.

When the flag is cleared, the button must come back and the spinner must go. I finish that test with a video watched to the end, because an interactable button that no longer revives would be just as bad for the player. One report in the whole log then confirms that the spell without a video left nothing behind.

Both new revive tests need the same object as the existing one: a button that is inactive while its `ReviveButton`, spinner and `RewardedVideoButton` are attached, then activated and stepped once. Copying those nine lines twice more would invite the three setups to drift apart, so I move the construction into the fixture and return the button, the spinner and the video. The object keeps the name "Revive" and the order of its components stays as it is, so the existing test runs on the same scene as before.

No clean-up is needed for the simulator flag. The simulator is a service of the runtime, and `ui` in the fixture holds a fresh one for each test, so a changed setting cannot reach the next case. All waiting goes through `Seconds`, which runs fixed frames of 1/60 second, so margins such as 4.9 against 5 do not depend on the speed of the machine.

@@ -184,6 +184,26 @@
     }
     // Rounds to the nearest frame at 60 per second, so Seconds(3.1) runs 186 frames.
     void Seconds(double s) { ui.rt.Run(static_cast<int>(s * 60 + 0.5)); }
+    // What the tests use of a revive button.
+    struct ReviveParts {
+        Button* button;
+        GameObject* spinner;
+        RewardedVideoButton* video;
+    };
+    // Builds a revive button under the canvas and runs its first frame. The object's name is the
+    // button name that the reports carry.
+    ReviveParts MakeRevive() {
+        GameObject* object = RectTransform::CreateObject("Revive", ui.root());
+        object->SetActive(false);  // laid out first, as a template would be
+        auto* button = object->AddComponent<Button>();
+        auto* revive = object->AddComponent<ReviveButton>();
+        GameObject* spinner = RectTransform::CreateObject("Spinner", object->transform());
+        revive->loading = spinner->AddComponent<Image>();
+        auto* video = object->AddComponent<RewardedVideoButton>();
+        object->SetActive(true);
+        ui.rt.Step(1.0 / 60);
+        return {button, spinner, video};
+    }
     // The custom events of the analytics log so far.
     std::vector<std::string> Customs() {
         std::vector<std::string> out;
@@ -213,8 +233,20 @@
     const size_t resets = track->inserted.size();
     button->Restart();
     EXPECT_EQ(menus->currentMenu(), MenuType::GAME_OVER_AB1);  // the advert first
-    Seconds(3.1);
+    // A skip during the countdown of 3 s is refused: the advert stays up and nothing of the
+    // restart has happened yet, neither the rebuild nor the report.
+    Seconds(1);
     AdSimulator::Get().SkipInterstitial();
+    ui.rt.Step(1.0 / 60);
+    EXPECT_TRUE(AdSimulator::Get().interstitialShowing());
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME_OVER_AB1);
+    EXPECT_EQ(track->inserted.size(), resets);
+    EXPECT_TRUE(Customs().empty());
+    // Just past 3 s in all, so this also fails if the refused skip started the countdown again.
+    Seconds(2.1);
+    AdSimulator::Get().SkipInterstitial();
+    // The result comes on a later frame, never from inside the skip.
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME_OVER_AB1);
     ui.rt.Step(1.0 / 60);
     EXPECT_EQ(menus->currentMenu(), MenuType::START);
     EXPECT_EQ(track->inserted.size(), resets + 1);
@@ -223,20 +255,22 @@
     ASSERT_EQ(Customs().size(), 1u);
     EXPECT_NE(Customs()[0].find("FS_OnDefeat"), std::string::npos);
     EXPECT_NE(Customs()[0].find("[0,1]"), std::string::npos);
+
+    // The advert closed one frame ago, and the conditions ask for a second between two of them.
+    // The next defeat therefore restarts at once again and adds no report.
+    menus->ChangeMenu(MenuType::GAME);
+    menus->ChangeMenu(MenuType::GAME_OVER);
+    button->Restart();
+    EXPECT_FALSE(AdSimulator::Get().interstitialShowing());
+    EXPECT_EQ(menus->currentMenu(), MenuType::START);
+    Seconds(0.5);
+    EXPECT_EQ(Customs().size(), 1u);
 }
 
 // Goes through the same button twice, first with a video closed too early and then with one
 // watched to the end. Both must be reported, but only the second revives.
 TEST_F(ButtonsTest, ReviveAfterAWatchedVideoAndEveryResultReported) {
-    GameObject* object = RectTransform::CreateObject("Revive", ui.root());
-    object->SetActive(false);  // laid out first, as a template would be
-    auto* button = object->AddComponent<Button>();
-    auto* revive = object->AddComponent<ReviveButton>();
-    GameObject* spinner = RectTransform::CreateObject("Spinner", object->transform());
-    revive->loading = spinner->AddComponent<Image>();
-    auto* video = object->AddComponent<RewardedVideoButton>();
-    object->SetActive(true);
-    ui.rt.Step(1.0 / 60);
+    auto [button, spinner, video] = MakeRevive();
     // A video is ready at the start, so the button is on and the spinner hidden; the two are
     // expected to be opposite throughout.
     EXPECT_TRUE(button->interactable());
@@ -260,6 +294,10 @@
 
     video->ShowVideo();
     Seconds(5.1);
+    // The countdown is over but the panel is still up: the reward waits for the close, and only
+    // the aborted video has been reported.
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME_OVER_AB1);
+    EXPECT_EQ(Customs().size(), 1u);
     AdSimulator::Get().CloseRewardedVideo();
     ui.rt.Step(1.0 / 60);
     EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
@@ -273,6 +311,57 @@
     EXPECT_NE(customs[0].find("\"IsCompleted\":false"), std::string::npos);
     EXPECT_NE(customs[1].find("\"IsCompleted\":true"), std::string::npos);
     EXPECT_NE(customs[1].find("\"ButtonName\":\"Revive\""), std::string::npos);
+}
+
+TEST_F(ButtonsTest, ReviveNeedsTheWholeCountdownOfTheVideo) {
+    auto [button, spinner, video] = MakeRevive();
+    struct Case {
+        double watched;
+        bool revived;
+    };
+    // The two sides of the 5 s that a rewarded video lasts.
+    const Case cases[] = {{4.9, false}, {5.1, true}};
+    const size_t before = track->inserted.size();
+    size_t reports = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.watched);
+        ASSERT_TRUE(button->interactable());
+        video->ShowVideo();
+        Seconds(c.watched);
+        AdSimulator::Get().CloseRewardedVideo();
+        ui.rt.Step(1.0 / 60);
+        EXPECT_EQ(menus->currentMenu(), c.revived ? MenuType::GAME : MenuType::GAME_OVER_AB1);
+        EXPECT_EQ(track->inserted.size() > before, c.revived);
+        ++reports;
+        auto customs = Customs();
+        ASSERT_EQ(customs.size(), reports);
+        const std::string completed = c.revived ? "\"IsCompleted\":true" : "\"IsCompleted\":false";
+        EXPECT_NE(customs.back().find(completed), std::string::npos);
+        Seconds(1.1);  // the next video loads
+    }
+}
+
+TEST_F(ButtonsTest, ReviveIsOffWhileThereIsNoVideoAndWorksOnceThereIsOne) {
+    auto [button, spinner, video] = MakeRevive();
+    AdSimulator::Get().rewardedUnavailable = true;
+    Seconds(0.1);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(spinner->activeSelf());
+    // Longer than the reload after a video takes, so the button does not come back by time alone.
+    Seconds(2);
+    EXPECT_FALSE(button->interactable());
+    EXPECT_TRUE(spinner->activeSelf());
+
+    AdSimulator::Get().rewardedUnavailable = false;
+    Seconds(0.1);
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(spinner->activeSelf());
+    video->ShowVideo();
+    Seconds(5.1);
+    AdSimulator::Get().CloseRewardedVideo();
+    ui.rt.Step(1.0 / 60);
+    EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
+    EXPECT_EQ(Customs().size(), 1u);  // the wait itself left no report
 }
 
 TEST_F(ButtonsTest, ShopButtonShowsOnlyPastLevelFourWithAValidShop) {
